Split up the state checks in `Animator::compiled()`. Today one function rebuilds the compiled data and also checks for doubled state names, an unknown default state, unusable tracks and unusable targets, with the messages woven into the loops. The rule for what makes a track playable is buried several levels deep, although `sample()` relies on it. Each of these four checks should be readable on its own, leaving `compiled()` to show the order of the rebuild. Keep the log texts, their order and the resulting flags as they are, and bring the comments that say where the checks happen up to date.

`compiled()` is the gate between a hand-written controller and the code that plays it. It throws away the old `Compiled` and `Runtime`, gives every state name a number, picks the default state, and then walks each state to decide which tracks and targets may be used. All of this sits in one body, so someone who wants to know the order of the rebuild has to read through the details of every check on the way.

The track check is the worst part. Inside the loop over states there is a loop over tracks, and inside that a `bool ok` which is computed from `all_of`, tested, and then set to false again in an `else if` branch that calls `is_sorted`. The verdict, the message and the flag are mixed together. Yet this verdict is what `sample()` depends on, because it reads the first key without looking whether there is one.

The comments point at the same weakness. The one above `kindMatches()` and the one above `sample()` both say that `compiled()` does the checking, which is true but sends the reader to a long function to search for the relevant condition. I want those comments to name the small function that holds the rule.

I put free functions into the anonymous namespace, just after `sample()`. `indexStates()` builds the map from name to number and reports doubled names. `findDefaultState()` turns the default name into a number. `checkTracks()` and `checkTargets()` each take one state and return one flag per entry. `compiled()` then reads as a short sequence: index, stop when there are no states, default, flags for each state.

The rule for a track gets its own function, `trackFault()`, which returns null for a good track and otherwise the middle part of the message. That removes the `ok` variable that is assigned twice, and it keeps the question of whether a track is playable apart from the logging. I return a `const char*` because there are only two possible faults and both are literals, so nothing has to be allocated for a good track.

The alternative would be private member functions of `Animator`. They would need new declarations in the class, and they would gain nothing, since none of these four checks needs the animator itself. They need the controller's data, the `where` prefix and the log, and all three can be passed in. Lambdas inside `compiled()` would avoid the parameters, but they would leave the body as long as it is.

The triggers and transitions stay where they are. The trigger lookup that follows the state checks appends to the compiled form as it goes, and the transitions probably use a type that is private to the class, which a free function could not name. Moving them would mean either changing the class or passing several loose numbers around, so I leave them in place and say so in the comment above `compiled()`.

Take a state "Open" whose only track is of the `Scale` kind, with `Vec3` keys at 0.2 and then 0. Today `ok` starts as true, `is_sorted` fails, the message says that the track "has its keys out of order; it is skipped", and false is pushed. With the new code `trackFault()` returns "has its keys out of order", `checkTracks()` puts the same prefix before it and "; it is skipped" after it, and pushes `!fault`, which is false. The text and the flag are identical.

A second input is a state with three tracks, of which the middle one has no keys. Both forms give the flags true, false, true. The flag for the bad track matters as much as the others, because the flags share their indices with the controller's own track list. Leaving it out would shift the third track's flag onto the middle track, so I keep the comment about this, now above the function that fills the list.

The order of the two track tests also has to stay. The separate test for an empty key list must come with the kind test, since `all_of` is true for an empty list and `is_sorted` would accept it too. A track that has both a key of the wrong kind and keys out of order gets only the first message, as it does today. Keys at equal times still pass, because the comparison is a strict `<`, and `sample()` uses such pairs to make a jump.

For the default state, an empty name gives 0 silently, a known name gives its number, and an unknown name is logged and gives 0. If the states are "Closed" and "Open" and the default name is "Opne", both forms report that it does not exist and start in "Closed". `findDefaultState()` assumes that there is at least one state, so its call stays below the early return for an empty controller, where `defaultState` has to remain -1.

The messages keep their sequence: doubled names first, then the default state, then for each state its tracks before its targets. One tiny difference lies inside the rebuild. While the message about an unknown default is being written, `c.defaultState` is still -1 instead of already 0. Only a log listener that inspects the same animator in the middle of its own rebuild could notice this, and I accept it.

`index` becomes a const local. The lookups further down probably only call `find` and `end` on it, and on a const map both give const iterators, so they compare and read as before. I give the map type the alias `StateIndex`, since it now appears in two signatures as well as in `compiled()`. `std::less<>` stays in it, so lookups by other string types keep working.

No caller has to change. Scene code hands over a controller through `setController()` and sets triggers by name, and both reach these checks only through `compiled()`. A test should pin down the full text for each track fault and for a target of the wrong kind, the fallback for an unknown default name, the first of two equally named states winning, and a good track after a bad one still being applied. The last case guards the shared indices, which are the easiest thing to break in this code.

@@ -45,8 +45,8 @@
     return "?";
 }
 
-// Keeps std::get in apply() and interpolate() from throwing: compiled() tests the values with this
-// and flags mismatches, and flagged tracks and targets are passed over later.
+// Keeps std::get in apply() and interpolate() from throwing: trackFault() and checkTargets() test
+// the values with this, and tracks and targets with a mismatch are passed over later.
 bool kindMatches(AnimatedProperty p, const AnimValue& v) {
     switch (p) {
         case AnimatedProperty::Position:
@@ -106,7 +106,7 @@
     return a;  // flags and sprites switch at the key
 }
 
-// Needs at least one key and rising times, which compiled() has checked. With scale 1 at 0 s and
+// Needs at least one key and rising times, which trackFault() has checked. With scale 1 at 0 s and
 // 1.2 at 0.2 s, t = 0.05 gives s = 0.25 and a scale of 1.05.
 AnimValue sample(const AnimationTrack& track, float t) {
     const auto& k = track.keys;
@@ -123,6 +123,67 @@
     return k.back().value;
 }
 
+using StateIndex = std::map<std::string, int, std::less<>>;
+
+// This and the next functions check a controller for compiled(); `where` opens each message and
+// names the animator.
+StateIndex indexStates(const std::vector<AnimatorState>& states, const std::string& where, Log& log) {
+    StateIndex index;
+    for (size_t i = 0; i < states.size(); ++i)
+        if (!index.emplace(states[i].name, static_cast<int>(i)).second)
+            log.error(where + "state '" + states[i].name + "' is named twice; the first one is used");
+    return index;
+}
+
+// Falls back to the first state, so there must be one.
+int findDefaultState(const std::string& name, const StateIndex& index, const std::string& where, Log& log) {
+    if (name.empty()) return 0;
+    if (auto it = index.find(name); it != index.end()) return it->second;
+    log.error(where + "default state '" + name + "' does not exist; the first state is used");
+    return 0;
+}
+
+// What keeps a track from being played, worded for the log; null for a good track.
+const char* trackFault(const AnimationTrack& track) {
+    const auto& k = track.keys;
+    // The check for no keys must be separate, since all_of is true for an empty list and sample()
+    // reads the first and last key.
+    if (k.empty() || !std::all_of(k.begin(), k.end(), [&](const Keyframe& key) {
+            return kindMatches(track.property, key.value);
+        }))
+        return "has no keys or keys of the wrong kind";
+    if (!std::is_sorted(k.begin(), k.end(),
+                        [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; }))
+        return "has its keys out of order";
+    return nullptr;
+}
+
+// One flag for each track, good or bad, so that the flags keep the same indices as the
+// controller's own list. checkTargets() does the same for the targets.
+std::vector<bool> checkTracks(const AnimatorState& st, const std::string& where, Log& log) {
+    std::vector<bool> usable;
+    for (const auto& tr : st.clip.tracks) {
+        const char* fault = trackFault(tr);
+        if (fault)
+            log.error(where + "a " + propertyName(tr.property) + " track of state '" + st.name + "' " +
+                      fault + "; it is skipped");
+        usable.push_back(!fault);
+    }
+    return usable;
+}
+
+std::vector<bool> checkTargets(const AnimatorState& st, const std::string& where, Log& log) {
+    std::vector<bool> usable;
+    for (const auto& tg : st.targets) {
+        bool ok = kindMatches(tg.property, tg.value);
+        if (!ok)
+            log.error(where + "the " + propertyName(tg.property) + " target of state '" + st.name +
+                      "' has a value of the wrong kind; it is skipped");
+        usable.push_back(ok);
+    }
+    return usable;
+}
+
 }  // namespace
 
 // Events count too, so one placed after the last key lengthens the clip and delays its end. Tracks
@@ -145,7 +206,8 @@
 
 // Rebuilds only when marked invalid or when the controller pointer differs from the one last
 // compiled. A rebuild also wipes the run state, because its state and trigger numbers mean nothing
-// in another controller.
+// in another controller. The states are checked by the helpers above; triggers and transitions are
+// resolved here, since they go straight into the compiled form.
 const Animator::Compiled& Animator::compiled() {
     auto& c = *compiled_;
     if (c.valid && c.source == controller_.get()) return c;
@@ -158,53 +220,16 @@
     const std::string where = "Animator on '" + gameObject().path() + "': ";
     Log& log = engine().log();
 
-    std::map<std::string, int, std::less<>> index;
-    for (size_t i = 0; i < ctl.states.size(); ++i)
-        if (!index.emplace(ctl.states[i].name, static_cast<int>(i)).second)
-            log.error(where + "state '" + ctl.states[i].name + "' is named twice; the first one is used");
+    const StateIndex index = indexStates(ctl.states, where, log);
     // defaultState stays -1 here, which advance() and settled() take as nothing to run.
     if (ctl.states.empty()) {
         log.error(where + "the controller has no states");
         return c;
     }
-    c.defaultState = 0;
-    if (!ctl.defaultState.empty()) {
-        if (auto it = index.find(ctl.defaultState); it != index.end())
-            c.defaultState = it->second;
-        else
-            log.error(where + "default state '" + ctl.defaultState +
-                      "' does not exist; the first state is used");
-    }
-
+    c.defaultState = findDefaultState(ctl.defaultState, index, where, log);
     for (const auto& st : ctl.states) {
-        auto& tracks = c.usableTracks.emplace_back();
-        for (const auto& tr : st.clip.tracks) {
-            // The check for no keys must be separate, since all_of is true for an empty list and
-            // sample() reads the first and last key.
-            bool ok = !tr.keys.empty() && std::all_of(tr.keys.begin(), tr.keys.end(), [&](const Keyframe& k) {
-                return kindMatches(tr.property, k.value);
-            });
-            if (!ok)
-                log.error(where + "a " + propertyName(tr.property) + " track of state '" + st.name +
-                          "' has no keys or keys of the wrong kind; it is skipped");
-            else if (!std::is_sorted(tr.keys.begin(), tr.keys.end(),
-                                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; })) {
-                log.error(where + "a " + propertyName(tr.property) + " track of state '" + st.name +
-                          "' has its keys out of order; it is skipped");
-                ok = false;
-            }
-            // One flag for each track, good or bad, so that the flags keep the same indices as the
-            // controller's own list.
-            tracks.push_back(ok);
-        }
-        auto& targets = c.usableTargets.emplace_back();
-        for (const auto& tg : st.targets) {
-            bool ok = kindMatches(tg.property, tg.value);
-            if (!ok)
-                log.error(where + "the " + propertyName(tg.property) + " target of state '" + st.name +
-                          "' has a value of the wrong kind; it is skipped");
-            targets.push_back(ok);
-        }
+        c.usableTracks.push_back(checkTracks(st, where, log));
+        c.usableTargets.push_back(checkTargets(st, where, log));
     }
 
     // Gives a name one index however many transitions use it, so setting it once serves them all;
